Reading an array entry that is kept in Fortran order works out the place of each value from scratch, even when neighbouring values in the read lie a constant distance apart in the file. Long reads, and reads across the first dimension, pay for that on every value. We want such reads to follow evenly spaced values directly and look up a position only where the spacing breaks. An entry whose shape has at most one dimension other than 1 should also be read as plainly as a one-dimensional one. Returned values, range checks and error messages must stay as they are.

For a Fortran-order entry, both `copy` and `gather` call `filePosition` once per value. That function turns a C index into the value's place in file order, which probably means a remainder and a division for each dimension. The result is then split by `blockValues` into a block and an offset. Nothing carries over from one value to the next, so a read of a million values does the whole conversion a million times.

Most of that work is avoidable, because the positions are regular. The constructor's comment gives strides 1, 2, 6 for a shape of 2, 3, 4, and moving one place along a dimension moves the file position by exactly that dimension's stride. As long as a read changes only one digit of the C index, its positions form an arithmetic progression. A new conversion is needed only when that digit would pass the end of its dimension.

The question for `gather` is which digit a given step changes. If the step is a multiple of the product of the trailing dimensions, those digits stay fixed and the step moves along the dimension before them. I can find that dimension by starting from the last one and moving outwards while the step is still a multiple of the product so far, with the current dimension included. I put this in a small local function, `stepAxis`, which returns the dimension and the number of C-order values in one place of it. It needs only the shape and the step, so the class declaration does not change.

Within a run, the number of values is bounded by the places left in that dimension, `(extent - 1 - place) / moved + 1`, and by the values still wanted. That expression is at least 1, so the loop always advances. A step that fits no dimension neatly still gives correct results: its runs are short, down to a single value, and each run starts with a fresh `filePosition` call. Such a read gains little and pays for a few extra divisions per run, which I accept, because a step along a whole dimension is probably the common case.

Take a shape of 2, 3 with strides 1 and 2, whose values in file order are 10, 11, 12, 13, 14, 15. Today `copy(0, 6, out)` calls `filePosition` six times, gets positions 0, 2, 4, 1, 3, 5 and returns 10, 12, 14, 11, 13, 15. With runs, step 1 moves along the last dimension, so there are two runs of three. They start at positions 0 and 1 and advance by 2, which gives the same six values from two calls. Likewise `gather(1, 3, 2, out)` makes two calls today and reads positions 2 and 3, returning 12 and 13. In the new form, step 3 moves along the first dimension with stride 1, so one call finds position 2 and the next value follows directly.

I considered an odometer that keeps every digit and carries between them. It would avoid division even for awkward steps, but it needs storage for the digits on each call, probably a heap allocation, and that hurts short reads. Runs need only a few local integers. They also let `copy` hand its Fortran case to `gather` with step 1, so the logic exists once. `copy` still makes its own range check first, so its message, such as "values 2 to 5 asked of 4 held", is unaffected.

Some cases need care. Step 0 repeats one value, so `moved` is 0 and must not be a divisor; the run then covers all the values that remain. An empty `copy` reaches `gather` with a count of 0, and `gather` has to return before it divides by any dimension, because a shape may contain a 0. With a count of 1 the step can be arbitrarily large, and the stride may then wrap around. The arithmetic is unsigned and the advanced position is not used, so that is harmless.

The constructor drops the Fortran flag only when there is at most one dimension. A shape of 1000, 1 keeps the flag and takes the slow path, although both orders agree there too, since a dimension of 1 always contributes digit 0. Counting the dimensions other than 1 extends the existing rule to these shapes, and `copy` can then use its block copies for them.

Tests should compare a Fortran-order entry with the same array in C order for many combinations of start, step and count. Those should include steps that are and are not products of trailing dimensions, step 0, and a single value with a huge step. Shapes should include dimensions of 1 in the first, middle and last place, and one entry large enough for a run to cross from one block into another. The existing tests already compare `copy` between the two orders and check its range message, so they guard that part.

@@ -1,7 +1,8 @@
 /*
  * Stores an array's values in the order they arrive and returns them by their C-order index. When
  * size_ reaches room_, addBlock allocates the next block; reads check their range against size_,
- * then split a position into block and offset, going through filePosition for Fortran order.
+ * then split a position into block and offset. In Fortran order a read goes run by run: filePosition
+ * finds the first value of a run, and the others follow at a fixed stride.
  */
 #include <selvarant/evolver/heldvalues.hpp>
 #include <selvarant/utilities/hugepagevalues.hpp>
@@ -10,10 +11,35 @@
 
 namespace QuantLib {
 
-    // A shape of 2, 3, 4 gives strides 1, 2, 6 and a count of 24. With one dimension both orders
-    // agree, so the flag is dropped.
+    namespace {
+
+        // The dimension that a step between C indices moves along, leaving the later ones in place.
+        struct StepAxis {
+            std::size_t dimension;
+            // the C-order values in one place of the dimension: the product of the later ones
+            std::size_t inner;
+        };
+
+        // For shape 2, 3, 4, step 1 moves along dimension 2, step 8 along 1 and step 12 along 0.
+        // No dimension may be 0, and there must be at least one.
+        StepAxis stepAxis(const std::vector<std::size_t>& shape, std::size_t step) {
+            StepAxis axis = {shape.size() - 1, 1};
+            while (axis.dimension > 0 && step % (axis.inner * shape[axis.dimension]) == 0) {
+                axis.inner *= shape[axis.dimension];
+                --axis.dimension;
+            }
+            return axis;
+        }
+
+    }
+
+    // A shape of 2, 3, 4 gives strides 1, 2, 6 and a count of 24. With at most one dimension other
+    // than 1 both orders agree, so the flag is dropped.
     HeldValues::HeldValues(std::vector<std::size_t> shape, bool fortranOrder)
-    : shape_(std::move(shape)), fortran_(fortranOrder && shape_.size() > 1), count_(1), size_(0), room_(0) {
+    : shape_(std::move(shape)),
+      fortran_(fortranOrder &&
+               std::count_if(shape_.begin(), shape_.end(), [](std::size_t d) { return d != 1; }) > 1),
+      count_(1), size_(0), room_(0) {
         for (std::size_t d : shape_) {
             fortranStrides_.push_back(count_);
             QL_REQUIRE(!__builtin_mul_overflow(count_, d, &count_), "shape too large");
@@ -46,10 +72,8 @@
         QL_REQUIRE(first <= size_ && count <= size_ - first, "values " << first << " to " << first + count
                                                                         << " asked of " << size_ << " held");
         if (fortran_) {
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::size_t at = filePosition(first + i);
-                out[i] = blocks_[at / blockValues][at % blockValues];
-            }
+            // neighbours in C order lie a stride apart in the file
+            gather(first, 1, count, out);
             return;
         }
         while (count > 0) {
@@ -68,9 +92,22 @@
         // Dividing avoids an overflowing product; step 0 repeats one value.
         QL_REQUIRE(first < size_ && (step == 0 || count - 1 <= (size_ - 1 - first) / step),
                    count << " values " << step << " apart from " << first << " asked of " << size_ << " held");
-        for (std::size_t i = 0, at = first; i < count; ++i, at += step) {
-            const std::size_t p = fortran_ ? filePosition(at) : at;
-            out[i] = blocks_[p / blockValues][p % blockValues];
+        if (!fortran_) {
+            for (std::size_t i = 0, at = first; i < count; ++i, at += step)
+                out[i] = blocks_[at / blockValues][at % blockValues];
+            return;
+        }
+        const StepAxis axis = stepAxis(shape_, step);
+        const std::size_t extent = shape_[axis.dimension], moved = step / axis.inner;
+        const std::size_t stride = moved * fortranStrides_[axis.dimension];
+        for (std::size_t done = 0; done < count;) {
+            const std::size_t at = first + done * step, place = at / axis.inner % extent;
+            // The run ends with the dimension; step 0 never leaves its place.
+            const std::size_t left = count - done;
+            const std::size_t n = moved == 0 ? left : std::min(left, (extent - 1 - place) / moved + 1);
+            std::size_t p = filePosition(at);
+            for (const std::size_t end = done + n; done < end; ++done, p += stride)
+                out[done] = blocks_[p / blockValues][p % blockValues];
         }
     }
 
